The message box size tests mostly use a box with a lone Ok button. The program also asks for boxes with other buttons, and those take a different width, so a sizing mistake there could go unnoticed. Please check that the box is wide enough for a long title with every set of buttons, including when the text has several lines. Check too that a short title leaves Qt's usual size alone for Ok/Cancel, Yes/No with either default, and Yes/No/Cancel. Also check that the box keeps up with a title that gets longer word by word.

The rule under test has two halves. A box is at least as wide as its title needs in a title bar, and a box whose text already makes it wide enough keeps the size Qt gives it. Both halves depend on the layout of the box, and the button row is part of that layout. The tests should therefore vary the buttons as deliberately as they vary titles and texts.

They hardly do so in the lines I am changing. The last row of wideEnoughForItsTitle_data passes BoxButtons::Ok. In shortTitleKeepsItsSize the set is fixed: SetUpMessageBox gets BoxButtons::Ok, and the plain box it is compared with gets QMessageBox::Ok. Neither can differ from row to row, so that test says nothing about a box with two or three buttons.

BoxButtons has six values: Ok, OkCancel, YesNo, YesNoCancel, YesNoDefaultNo and CancelTryContinue. The promise on SetUpMessageBox, that the box is made at least as wide as its title needs, makes no exception for any of them. I can therefore demand the lower bound for all six without assuming anything about how the buttons are created. A small table, buttonSets, gives each value a name for its test row, and two data functions loop over it.

In wideEnoughForItsTitle_data the loop adds one row per set, with a title of 49 characters and the text "Save ?". With so short a text, the title or the button row probably decides the width, and that is the interplay I want to exercise. The rows go through the existing test function, so they get its existing checks unchanged. I also add one row whose text has two lines separated by CR LF, the separator that prompts use, under a long title.

The comparison with Qt's own size needs more care, because the plain box must carry the same buttons in Qt's terms. One option is to copy box.standardButtons() into the plain box, in the way its text and icon are already copied. I reject that because it would weaken the present check: if the program put the wrong button in the box, the plain box would follow it and the sizes would still agree. Instead, each row states both the BoxButtons value and the QMessageBox buttons expected for it.

Take the long text about the module at address 01 as an example. Today it is tried once, with BoxButtons::Ok against QMessageBox::Ok. Afterwards that same pair is still tried, and the text is also tried with BoxButtons::YesNo against Yes | No, with BoxButtons::OkCancel against Ok | Cancel, and with BoxButtons::YesNoCancel against all three. YesNoDefaultNo is compared with Yes | No as well, because it differs from YesNo only in which button is the default, and that should not alter the size.

CancelTryContinue stays out of this comparison on purpose. Its second button reads Try Again, and whether the program builds it from a standard Qt button or from one with its own text would still have to be checked. An expected size based on a guess would be a poor test. The set is still covered by the lower bound on width, which holds however its buttons are made.

Single long titles also leave the transition untested, where a title stops fitting in the box's natural width and starts to determine it. The new test widthFollowsTheTitle takes an 11-word title and sets up a fresh box for each prefix. The first title is "Communication", the fifth is "Communication error on COM 12", and the last is the full sentence. Each width must satisfy titleBarNeeds for that prefix and must not be less than the width before it. The variable before starts at 0, so the first box is held only to the title's need.

I considered requiring the width to equal the larger of the natural width and titleBarNeeds. That would be too strict, because the promise is "at least as wide", and the program may leave more room for the frame's buttons than the test's formula does. For the same reason I do not assert at which word the widening starts. That point depends on the font and the style, so a fixed word would make the test fragile.

Each prefix gets its own QMessageBox instead of one box being set up repeatedly. SetUpMessageBox is described as preparing a box, and nothing promises that a second call on the same box replaces what the first one did. Showing goes through shownSize, which shows the box without exec(), so no modal loop can block the run. When a width falls short, the message gives the width, the title and the need, because a row name alone would not say which prefix failed.

The two existing rows of shortTitleKeepsItsSize_data keep their names, texts and icons, and now state Ok explicitly in both new columns. The long text moves into a local pointer so that five rows can share it. The comment at the top of the file gains a sentence about the sets of buttons. It claims them all only for the title half, since the comparison with Qt leaves one set out.

@@ -1,6 +1,7 @@
 // The program's message box is at least as wide as its title needs in a title bar, since a window
 // manager cuts a title rather than widen the box; a box whose text already makes it wide enough
-// keeps the size Qt gives it.
+// keeps the size Qt gives it. The room for the title is checked with every set of buttons a box
+// can have.
 #include "platform/seams.h"
 
 #include <QApplication>
@@ -29,6 +30,19 @@
     return size;
 }
 
+// Every set of buttons a box can have, with its name in the test rows.
+const struct {
+    const char *name;
+    BoxButtons buttons;
+} buttonSets[] = {
+    {"Ok", BoxButtons::Ok},
+    {"OkCancel", BoxButtons::OkCancel},
+    {"YesNo", BoxButtons::YesNo},
+    {"YesNoCancel", BoxButtons::YesNoCancel},
+    {"YesNoDefaultNo", BoxButtons::YesNoDefaultNo},
+    {"CancelTryContinue", BoxButtons::CancelTryContinue},
+};
+
 } // namespace
 
 class TestMessageBox : public QObject {
@@ -51,6 +65,11 @@
         QTest::newRow("a port's long name, bold")
             << "Communication error on COM 12 (/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)"
             << "Error Code: 10" << int(BoxIcon::Critical) << int(BoxButtons::Ok);
+        QTest::newRow("long title, two lines") << "Communication error on COM 2 (/dev/ttyUSB0)" << "Error Code: 10\r\nDevice gone"
+                                               << int(BoxIcon::Exclamation) << int(BoxButtons::Ok);
+        for (const auto &set : buttonSets)
+            QTest::addRow("long title, buttons %s", set.name) << "Search for modules again before the program ends?" << "Save ?"
+                                                              << int(BoxIcon::Information) << int(set.buttons);
     }
     void wideEnoughForItsTitle()
     {
@@ -72,26 +91,64 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
-        QTest::newRow("a long text") << "The module at address 01 did not answer at 9600 baud. Check its wiring, "
-                                        "its address and its baud rate, then search again."
-                                     << int(BoxIcon::Exclamation);
-        QTest::newRow("lines") << "COM 2 (/dev/ttyUSB0)\r\nDevice gone\r\nThe window keeps its rows." << int(BoxIcon::Critical);
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("usualButtons");   // the same buttons in Qt's terms
+        const char *const longText = "The module at address 01 did not answer at 9600 baud. Check its wiring, "
+                                     "its address and its baud rate, then search again.";
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("a long text") << longText << int(BoxIcon::Exclamation) << int(BoxButtons::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("a long text, Ok and Cancel") << longText << int(BoxIcon::Exclamation) << int(BoxButtons::OkCancel)
+                                                    << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("a long text, Yes and No") << longText << int(BoxIcon::Question) << int(BoxButtons::YesNo) << yesNo;
+        QTest::newRow("a long text, No the default") << longText << int(BoxIcon::Question) << int(BoxButtons::YesNoDefaultNo) << yesNo;
+        QTest::newRow("a long text, three buttons") << longText << int(BoxIcon::Question) << int(BoxButtons::YesNoCancel)
+                                                    << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("lines") << "COM 2 (/dev/ttyUSB0)\r\nDevice gone\r\nThe window keeps its rows." << int(BoxIcon::Critical)
+                               << int(BoxButtons::Ok) << int(QMessageBox::Ok);
     }
     void shortTitleKeepsItsSize()
     {
         QFETCH(QString, text);
         QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, usualButtons);
         const QString title = QStringLiteral("Error");
         QMessageBox box;
-        SetUpMessageBox(box, title, text, BoxIcon(icon), BoxButtons::Ok);
+        SetUpMessageBox(box, title, text, BoxIcon(icon), BoxButtons(buttons));
         QMessageBox plain;
         plain.setWindowTitle(title);
         plain.setText(box.text());
         plain.setIcon(box.icon());
-        plain.setStandardButtons(QMessageBox::Ok);
+        plain.setStandardButtons(QMessageBox::StandardButtons(usualButtons));
         const QSize usual = shownSize(plain);
         QVERIFY(usual.width() > titleBarNeeds(plain, title));
         QCOMPARE(shownSize(box), usual);
+    }
+
+    // A title that grows word by word over a short text: the box is wide enough for it at each
+    // length, and no narrower than it was for the shorter title before.
+    void widthFollowsTheTitle_data()
+    {
+        QTest::addColumn<int>("buttons");
+        for (const auto &set : buttonSets)
+            QTest::newRow(set.name) << int(set.buttons);
+    }
+    void widthFollowsTheTitle()
+    {
+        QFETCH(int, buttons);
+        const QString longest = QStringLiteral("Communication error on COM 12 while the module list is read");
+        const int wordCount = int(longest.count(QLatin1Char(' '))) + 1;
+        int before = 0;
+        for (int words = 1; words <= wordCount; ++words) {
+            const QString title = longest.section(QLatin1Char(' '), 0, words - 1);
+            QMessageBox box;
+            SetUpMessageBox(box, title, QStringLiteral("Save ?"), BoxIcon::Question, BoxButtons(buttons));
+            const int width = shownSize(box).width();
+            QVERIFY2(width >= titleBarNeeds(box, title),
+                     qPrintable(QStringLiteral("%1 px wide, \"%2\" needs %3").arg(width).arg(title).arg(titleBarNeeds(box, title))));
+            QVERIFY2(width >= before, qPrintable(QStringLiteral("%1 px wide, %2 before \"%3\"").arg(width).arg(before).arg(title)));
+            before = width;
+        }
     }
 };
 
